Signing a payment request and writing its XML body copy far more text than they need. The sign text starts from a full copy of the parameter list, including entries that are then left out, and the finished text is copied once more to append the API key. The body builds separate strings for each element and is also copied whole at the end. Have both built directly from the caller's parameters, without these intermediate copies. The sign text, the body and the escaped values must stay byte for byte the same, because the server checks the sign.

wxSignString begins with WXParams sorted = params, which duplicates every key and every value in the list. It then sorts that copy with wxKeyLess, and only in the joining loop does it skip entries with an empty value or with the key "sign" or "key". So entries that can never reach the result are still copied, compared and moved. The last statement, text + "key=" + apiKey, takes text as an lvalue, so the joined string is copied once more just to get its tail.

wxXmlBody has the same habit. For each entry it builds a temporary for the element, calls wxXmlEscape, which returns another temporary for the value, and then appends the finished element to xml. The return statement starts with xml + "<sign>", and because xml is an lvalue there, the whole body is copied before the sign element is added. The cause is the same in both functions: they are written as expressions that yield new strings, although the destination string is already at hand.

The parameter lists are probably short, so I do not expect a dramatic gain in speed, and I claim none. The request handler does build the sign string with "***" as the key for its debug text and again for the hash, and it writes the body from the same parameters, so the copies repeat within one request. I also think the direct form reads better, because the rule for what is signed gets a place of its own instead of sitting inside the joining loop.

For the sign text, I select first and sort afterwards. A small predicate, isSigned, holds the existing condition turned around: the value is not empty, and the key is neither "sign" nor "key". The entries that pass go into a vector of pointers to the pairs in params. Sorting then moves pointers instead of pairs of strings. The pointers stay valid because params is a const reference that outlives the call, and nothing in the function modifies it.

Selecting before sorting must not change the order. A stable sort places any two entries by comparing their keys, and it keeps their given order when neither key is less than the other. Taking out other entries does not affect how the remaining two compare, so the signed entries come out in the same sequence as before. For that reason I keep std::stable_sort and the same wxKeyLess call. A plain std::sort would need no extra buffer, but it could swap two entries that share a key, and the sign would then differ.

Take the parameters b2=x, b10=y, sign=S and an empty note, in any order, with the API key K. Today all four pairs are copied and sorted, note and sign are skipped while joining, and the result is "b2=x&b10=y&key=K", since wxKeyLess compares digit runs by value. With the new lines only b2 and b10 are collected, they are sorted into the same order, and the result is the same text. An empty parameter list still gives "key=K", because the loop over the collected entries does nothing and the tail is always appended.

The length of the sign text is known once the entries are chosen, so I add it up in the selection loop and reserve it. Each entry contributes its key, its value and two separators, and the tail contributes four characters plus the API key. In the example that is 5 for b2=x&, 6 for b10=y& and 5 for key=K, so 16 characters, which is exactly the length of the result. A mistake in that sum would cost at most a reallocation or some spare capacity, never a wrong text.

For the body, I want the escaping to write into a string that already exists. wxXmlEscape has to keep its signature and its result, because it is declared in the header and other code may use it. So the escaping itself moves into a helper, appendEscaped, which takes the destination string, and wxXmlEscape becomes a reserve followed by one call to it. Having wxXmlBody do its own escaping next to wxXmlEscape would leave two lists of escaped characters that could drift apart.

The present switch appends one character at a time. The helper looks for the next "&", "<" or ">" with find_first_of, appends the stretch before it in one go, and then appends the replacement. For "a&b<c" both forms give "a&amp;b&lt;c": the new loop writes "a", "&amp;", "b" and "&lt;", and the final append adds "c". Replacements go only into the destination and the search runs only over the source, so the ampersand in "&amp;" is never escaped a second time.

The edge case in this loop is a special character at the very end of the value. For "a&" the start position becomes 2, which equals the size of the text. Both find_first_of and append accept a position equal to the size: the search reports npos and the append adds nothing. An empty value takes the same path with position 0. Bytes outside the three special characters, including those of multi-byte text, are copied untouched, as they are today.

An element is then an opening tag, the escaped value, a closing tag and a newline, and that shape fits the sign element as well as the ordinary entries. One helper, appendElement, writes both, and wxXmlBody ends by appending "</xml>". The current return expression also puts a newline between "</sign>" and "</xml>", so the bytes match. I do not reserve space for the body, because the exact length would need another scan of every value for characters to escape, and ordinary string growth is good enough there.

The comment at the top says that wxSignString sorts a copy of the parameters, which stops being true, so it has to describe the selection and the sorting by pointer. Since the output is meant to be identical, tests should pin exact strings: a sign text with shuffled keys, an empty value and a "sign" entry, two entries that share a key and must keep their order, and a body whose values have a special character at the start, in the middle and at the end. A test should also cover a body with no entries, which is only the sign element between the xml tags.

@@ -1,12 +1,13 @@
 /*
- * Builds the signed WeChat Pay request. wxSignString sorts a copy of the parameters with wxKeyLess
- * and joins them with the API key, and wxSign hashes that text. wxXmlBody writes the parameters in
- * their own order and puts the sign last. wxFeeInFen turns the yuan amount into the total_fee
- * text.
+ * Builds the signed WeChat Pay request. wxSignString picks out the signed parameters, sorts them by
+ * pointer with wxKeyLess and joins them with the API key, and wxSign hashes that text. wxXmlBody
+ * writes the parameters in their own order and puts the sign last. wxFeeInFen turns the yuan amount
+ * into the total_fee text.
  */
 #include "pay/wxpay/WeChatPayFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "crypto/Digest.h"
 #include "pay/fee/FeeInFen.h"
@@ -37,6 +38,30 @@
   i = aEnd;
   j = bEnd;
   return result;
+}
+
+// Whether the entry takes part in the sign: empty values and the keys "sign" and "key" do not.
+bool isSigned(const WXParams::value_type& entry) {
+  return !entry.second.empty() && entry.first != "sign" && entry.first != "key";
+}
+
+// Appends the text with "&", "<" and ">" escaped. The stretches between them are copied whole.
+void appendEscaped(std::string& out, const std::string& text) {
+  size_t start = 0;
+  for (size_t at = 0; (at = text.find_first_of("&<>", start)) != std::string::npos; start = at + 1) {
+    const char c = text[at];
+    out.append(text, start, at - start);
+    out += c == '&' ? "&amp;" : (c == '<' ? "&lt;" : "&gt;");
+  }
+  // start is at most text.size(), where this appends nothing.
+  out.append(text, start);
+}
+
+// Appends "<key>value</key>\n" with the value escaped and the key as it is.
+void appendElement(std::string& out, std::string_view key, const std::string& value) {
+  out.append("<").append(key).append(">");
+  appendEscaped(out, value);
+  out.append("</").append(key).append(">\n");
 }
 
 }  // namespace
@@ -73,16 +98,23 @@
 }
 
 std::string wxSignString(const WXParams& params, const std::string& apiKey) {
-  WXParams sorted = params;
+  // Pointers into params: no key or value is copied before the text is joined.
+  std::vector<const WXParams::value_type*> entries;
+  entries.reserve(params.size());
+  size_t length = 4 + apiKey.size();  // "key=" and the API key
+  for (const auto& entry : params) {
+    if (!isSigned(entry)) continue;
+    entries.push_back(&entry);
+    length += entry.first.size() + entry.second.size() + 2;  // "=" and "&"
+  }
   // stable_sort keeps entries with the same key in their given order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& x, const auto& y) { return wxKeyLess(x.first, y.first); });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* x, const auto* y) { return wxKeyLess(x->first, y->first); });
   std::string text;
-  for (const auto& [key, value] : sorted) {
-    if (value.empty() || key == "sign" || key == "key") continue;
-    text += key + "=" + value + "&";
-  }
-  return text + "key=" + apiKey;
+  text.reserve(length);
+  for (const auto* entry : entries) text.append(entry->first).append("=").append(entry->second).append("&");
+  text.append("key=").append(apiKey);
+  return text;
 }
 
 std::string wxSign(const WXParams& params, const std::string& apiKey) {
@@ -92,29 +124,17 @@
 std::string wxXmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
 std::string wxXmlBody(const WXParams& params, const std::string& sign) {
   std::string xml = "<xml>\n";
   // Keys are the client's own; only the values can come from elsewhere (an order number, a type name).
-  for (const auto& [key, value] : params) xml += "<" + key + ">" + wxXmlEscape(value) + "</" + key + ">\n";
-  return xml + "<sign>" + wxXmlEscape(sign) + "</sign>\n</xml>";
+  for (const auto& [key, value] : params) appendElement(xml, key, value);
+  appendElement(xml, "sign", sign);
+  xml += "</xml>";
+  return xml;
 }
 
 std::optional<std::string> wxFeeInFen(const std::string& yuan) {
